When a progress record is filled part by part and several parts are still absent, reading a value throws an error that names only the part behind that value. Whoever is completing the record supplies that part, reads again, and learns about the next absent one from the next failure. The error should still begin by naming the part that was needed, and then also name the record's other absent parts, so that one failure shows everything left to fill. When only one part is absent, the message should stay as it is today.

The flat readers of GameProgress all go through the helper Part, which receives one shared pointer and one name. If the pointer is null, it throws InvalidOperationError with the text "Progress part " followed by the name and " is absent". That is a correct report about a single pointer, but Part knows nothing about the record that the pointer comes from. It therefore cannot say whether this is the only gap or one of several.

This matters because the comment at the top of the file describes a record that is built empty and filled part by part. The default constructor leaves all five parts null, and the file reader then calls the five part setters one after another. Code that forgets one setter can easily have forgotten others, and today each of them surfaces only when a value from that part is read. The information already sits in the record at the moment of the throw, so it costs little to include it.

Take a default-constructed record and call Score(). Under the present lines the message is "Progress part ScoreProgress is absent", which reads as if the other four parts were in place. Under the new lines it becomes "Progress part ScoreProgress is absent; also absent: AudioSettingsProgress, KeysProgress, PlaythroughProgress, UpgradeProgress". The part that was needed still comes first, because that is what the failing read was about, and the rest follows as a list of what remains to be filled.

Now take a record where four parts are set and only KeysProgress is null. SavedKeys() gives "Progress part KeysProgress is absent" today, and it gives exactly the same text afterwards, because the list of other absent parts is empty and the suffix is skipped. I want that case to stay untouched: there is nothing more to tell, and an empty "also absent" would only be noise.

To build the list, Part needs the record as well as the pointer, so each of the nine forwarders passes *this as the first argument. A new helper in the anonymous namespace, OtherAbsentParts, asks the record for its five parts through the public getters. Those getters return a null pointer for an absent part and do not throw, unlike the forwarders, so calling them while an error is being prepared cannot start a second failure of the same kind. They return shared pointers by value, which means a few reference count changes, but only on the path that throws.

I considered replacing the message with one plural sentence that lists every absent part equally. That would lose the distinction between the part this read needed and the parts that merely happen to be missing too, and it would change the wording even for a single gap. Keeping the present sentence as a prefix is also kinder to any code or test that looks for it inside what(). A test that compares the whole text for a record with several gaps would notice the difference, and that difference is the purpose of the change.

Another option is a public query on GameProgress that returns the missing parts. It would widen the class's interface for something that is only needed when a read fails, and callers would have to remember to ask before reading. Checking for completeness in the setters is not an option either, since a record under construction is legitimately incomplete between two setter calls. The moment of reading remains the right place to complain, and the exception type stays InvalidOperationError.

The order of the list should be fixed, so that the message is predictable. I use the order in which the fields are declared: audio settings, keys, playthrough, upgrades, score. The part that was needed is left out of the list by comparing names, which relies on the string in the forwarder matching the string in the table. If the two spellings ever differ, the same part appears twice in one message. That is a cosmetic fault and not a wrong decision about what to throw, and a test can catch it.

A successful read behaves as before. Part still tests the pointer first and returns a reference into the part, and the only extra work is one more reference argument. The strings are put together after the null check has failed. The lifetime rule in the comment on Part also holds unchanged, because the forwarders still use the result at once and the record reference is not kept anywhere.

There is a useful side effect when an incomplete GameProgress serves as the source of another one. The constructor that takes the five read interfaces copies by calling these forwarders on its source, so the exception comes from the source record and lists that record's gaps. The order in which parts are copied still decides which absent part is named first, but the others now appear in the same message.

A test should pin down the two messages above, in full, for the empty record and for the record with one gap. It is also worth reading one value from each of the five parts on an empty record and checking that the needed part appears exactly once, which guards the names in the table. A last case sets a part, replaces it with null through its setter, and checks that it is listed again when a value of another absent part is read, since the list must reflect the record as it is at the time of the read.

@@ -2,10 +2,13 @@
  * Holds a progress record as five separately allocated parts and answers the flat read interface
  * by forwarding to them. Setters swap whole parts, and each forwarder goes through Part, which
  * checks for an absent one at the moment of reading. A record can therefore be built empty and
- * filled part by part, as long as a part is set before its values are read.
+ * filled part by part, as long as a part is set before its values are read. A read that comes too
+ * early reports the part it needed and then the other parts that the record still lacks.
  */
 #include "app/progresses/GameProgress.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,13 +18,43 @@
 
 namespace {
 
-// Turns a null part into an exception that names it, instead of a null dereference. The result
-// refers into the part, so it is valid only while something still owns that part; the forwarders
-// use it at once.
+// Names the absent parts of the record apart from the needed one, separated by commas and in the
+// declaration order of the fields; empty when no other part is absent. The part getters return
+// null for an absent part and do not throw, so they are safe to call while an error is prepared.
+std::string OtherAbsentParts(const GameProgress& record, std::string_view needed) {
+    const std::array<std::pair<std::string_view, bool>, 5> parts{{
+        {"AudioSettingsProgress", record.AudioSettingsProgress() != nullptr},
+        {"KeysProgress", record.KeysProgress() != nullptr},
+        {"PlaythroughProgress", record.PlaythroughProgress() != nullptr},
+        {"UpgradeProgress", record.UpgradeProgress() != nullptr},
+        {"ScoreProgress", record.ScoreProgress() != nullptr},
+    }};
+    std::string names;
+    for (const auto& [name, present] : parts) {
+        if (present || name == needed) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Turns a null part into an exception that names it, instead of a null dereference, and that also
+// lists the other absent parts of the record. The name must be spelled as in OtherAbsentParts, or
+// the part is listed twice. The result refers into the part, so it is valid only while something
+// still owns that part; the forwarders use it at once.
 template <class T>
-const T& Part(const std::shared_ptr<T>& part, std::string_view name) {
+const T& Part(const GameProgress& record, const std::shared_ptr<T>& part, std::string_view name) {
     if (!part) {
-        throw Platform::Engine::InvalidOperationError("Progress part " + std::string(name) + " is absent");
+        std::string message = "Progress part " + std::string(name) + " is absent";
+        const std::string others = OtherAbsentParts(record, name);
+        if (!others.empty()) {
+            message += "; also absent: " + others;
+        }
+        throw Platform::Engine::InvalidOperationError(message);
     }
     return *part;
 }
@@ -64,40 +97,40 @@
 }
 
 Upgrades::UpgradeProgress::UpgradeValuePtr GameProgress::Health() const {
-    return Part(_upgradeProgress, "UpgradeProgress").Health();
+    return Part(*this, _upgradeProgress, "UpgradeProgress").Health();
 }
 
 Upgrades::UpgradeProgress::UpgradeValuePtr GameProgress::DamagePerHit() const {
-    return Part(_upgradeProgress, "UpgradeProgress").DamagePerHit();
+    return Part(*this, _upgradeProgress, "UpgradeProgress").DamagePerHit();
 }
 
 Upgrades::UpgradeProgress::UpgradeValuePtr GameProgress::Reaction() const {
-    return Part(_upgradeProgress, "UpgradeProgress").Reaction();
+    return Part(*this, _upgradeProgress, "UpgradeProgress").Reaction();
 }
 
 std::int32_t GameProgress::Score() const {
-    return Part(_scoreProgress, "ScoreProgress").Score();
+    return Part(*this, _scoreProgress, "ScoreProgress").Score();
 }
 
 std::int32_t GameProgress::SavedKeys() const {
-    return Part(_keysProgress, "KeysProgress").SavedKeys();
+    return Part(*this, _keysProgress, "KeysProgress").SavedKeys();
 }
 
 // Playthrough and TeleportKind live in one part, so they are present or absent together.
 Application::Episodes::Playthrough::Playthrough GameProgress::Playthrough() const {
-    return Part(_playthroughProgress, "PlaythroughProgress").Playthrough();
+    return Part(*this, _playthroughProgress, "PlaythroughProgress").Playthrough();
 }
 
 Application::Episodes::Playthrough::TeleportKind GameProgress::TeleportKind() const {
-    return Part(_playthroughProgress, "PlaythroughProgress").TeleportKind();
+    return Part(*this, _playthroughProgress, "PlaythroughProgress").TeleportKind();
 }
 
 std::int32_t GameProgress::MusicVolume() const {
-    return Part(_audioSettingsProgress, "AudioSettingsProgress").MusicVolume();
+    return Part(*this, _audioSettingsProgress, "AudioSettingsProgress").MusicVolume();
 }
 
 std::int32_t GameProgress::SoundVolume() const {
-    return Part(_audioSettingsProgress, "AudioSettingsProgress").SoundVolume();
+    return Part(*this, _audioSettingsProgress, "AudioSettingsProgress").SoundVolume();
 }
 
 }  // namespace Kavu::Brask::Application::Progresses
